When SetPixelFormat switches a Bitmap to 8 bits and the halftone palette cannot be made, it throws, but the bitmap already reports the new format and has lost its colour table. Code that catches the error then holds an 8-bit bitmap without colours. A failed format change should leave the format, the depth and the colour table exactly as they were, as a failed resize already does. What each format means, its depth and its table, should also be readable in one place, apart from the code that changes the bitmap. Successful calls must give the same results and errors as today.

SetPixelFormat does two jobs at once. It works out which colour table a format needs, and it stores the format and the table in the object while it is still working them out. The first statement after the emptiness check is m_format = format, and only then does the switch produce the table. Anything that throws inside the switch therefore leaves an object that has already taken the new format.

The case that can clearly throw is PixelFormat::Bits8. There the code creates a halftone palette, assigns the result of GetPaletteEntries straight to m_colourTable, and throws Error with "Out of system resources" if that vector is empty. By the time the check runs, the old table has already been overwritten by the empty one, so both members have changed when the exception leaves the function.

A fresh bitmap shows the effect. It starts as PixelFormat::Device, with a depth of 32 and no table entries. If SetPixelFormat(PixelFormat::Bits8) fails to get a palette, the caller receives the Error, but Format() now answers Bits8, BitsPerPixel() answers 8 and ColourTable() is empty. That combination is one that the class never means to offer, because an 8-bit bitmap is supposed to have 256 entries.

A bitmap that was set to Bits4 beforehand loses more. It had a depth of 4 and 16 entries, and after the same failure it has a depth of 8 and none. The caller cannot simply carry on with the old format, because the object has forgotten it. If the caller sizes the bitmap anyway, the section is probably created with an empty table, and CreateDIBSection documents missing entries as black, so the result would be a black picture instead of a reported problem.

The Bits4 branch has a milder form of the same weakness. The assign call may have to allocate memory for 16 entries, and if that allocation throws, m_format already says Bits4 while the table is still the previous one. This is unlikely, but it has the same cause, and a remedy that covers only the palette check would leave it in place.

The comment at the top of the file says that the format is set while the store is empty, because Resize builds each new store from it. The format and the table are therefore inputs to everything that happens later, so they have to agree with each other. The class documentation also promises that a failed sizing leaves size and store as they were, and it is reasonable for a caller to expect the same of a failed format change.

The remedy is to finish the part that can fail before any member is touched. SetPixelFormat first builds the table as a local vector, then assigns m_format, and then moves the vector into m_colourTable. Assigning an enumerator cannot throw, and neither can move-assigning a std::vector with the default allocator, so once the table exists the change always completes. If building the table throws, neither member has been written.

I considered two smaller remedies. Moving m_format = format below the switch would protect the format, but m_colourTable would still be emptied by a failed palette. Saving the old values and restoring them in a catch block would work, but it needs more code and has to be kept in step with every new branch. Building first and assigning last needs no recovery path at all.

For that, the table has to come from something that does not touch the object, so I put it in a free function in the unnamed namespace, ColourTableOf, which maps a PixelFormat to a std::vector<Rgb>. The palette work gets its own function, HalftoneTable, because it has a resource to hold, a check and a resize, and it would otherwise dominate the switch. The UniquePalette remains a local there, so the palette handle is released whether the function returns or throws.

BitsPerPixel holds the other half of what a format means, in a second switch over the same enumerators. I move that switch next to the table as DepthOf and let the member function return DepthOf(m_format). The answers stay 4, 8 and 24 for the three fixed depths and 32 for Device. Someone who adds a format then finds the depth and the table side by side, and both switches still name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at both.

Successful calls keep their results. Bits4 gives the 16 standard colours, Bits8 gives the palette's entries brought to exactly 256, with any added ones black, and Device and Bits24 give an empty table. A palette of 20 entries, for instance, would still be followed by 236 black ones. The std::logic_error for a bitmap that already has a store is still checked first, before any palette is created, and the failure to make a palette still throws Error with the same text.

Setting the same format twice deserves a thought. A second SetPixelFormat(PixelFormat::Bits8) on an empty bitmap takes a new copy of the palette today, and it continues to do so, since the table is rebuilt on every call. The difference appears only if that second attempt fails: today the 256 good entries are gone, whereas afterwards they are still there. The old and the new table exist together for a moment, which at 256 entries of three bytes is of no concern.

The callers need no change. The save code and the window handlers both set a format on a bitmap and go on from there, and the signatures, the exception types and the order of the checks stay as they are. The only thing that a caller can notice is the state of the bitmap after a failure. Since the file uses std::move and will now name std::vector itself, I include utility and vector directly, and the comment at the top should state the rule that format and size both follow.

The tests should pin down each format's depth and table size after success: 32 and 0, 4 and 16, 8 and 256, 24 and 0. The valuable new case is a failing palette on a bitmap already set to Bits4, which should throw Error and still report Bits4, a depth of 4 and 16 entries. That needs a way to make CreateHalftonePalette return a null handle, and whether the graphics stand-in offers one still has to be checked. Without it, the order of the statements in SetPixelFormat is short enough to verify by reading.

@@ -2,11 +2,14 @@
  * Keeps a bitmap as a pixel format, its colour table, a size and a graphics-layer store that
  * exists only while both width and height are non-zero. The format is set while the store is
  * empty, because Resize builds each new store from it. Every size change makes a fresh store with
- * all bits set, dropping the old pixels.
+ * all bits set, dropping the old pixels. Format and size alike change only once what they need
+ * has been made, so a failure leaves the bitmap as it was.
  */
 #include "raster/Bitmap.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace raster {
 
@@ -14,41 +17,11 @@
 
 constexpr char kOutOfResources[] = "Out of system resources";
 
-} // namespace
-
-// 4-bit takes the standard 16 colours, 8-bit a copy of the halftone palette, and Device and 24-bit
-// no table.
-void Bitmap::SetPixelFormat(PixelFormat format)
+// What a pixel format stands for: its depth here, its colour table below. These functions touch
+// no bitmap, so a failure in them cannot leave one half changed.
+int DepthOf(PixelFormat format)
 {
-    if (m_store)
-        throw std::logic_error("The pixel format of a bitmap can only be set while it is empty");
-    m_format = format;
     switch (format) {
-    case PixelFormat::Bits4:
-        m_colourTable.assign(StandardColours16().begin(), StandardColours16().end());
-        break;
-    case PixelFormat::Bits8: {
-        // A copy of the screen's halftone palette, taken now; it lives as long as the bitmap.
-        const UniquePalette halftone(CreateHalftonePalette());
-        m_colourTable = GetPaletteEntries(halftone.get());
-        // A null palette handle gives no entries, so an empty list means the palette could not be
-        // made.
-        if (m_colourTable.empty())
-            throw Error(kOutOfResources);
-        // Exactly 256 entries, any added ones black, so every 8-bit index has a colour.
-        m_colourTable.resize(256);
-        break;
-    }
-    case PixelFormat::Device:
-    case PixelFormat::Bits24:
-        m_colourTable.clear();
-        break;
-    }
-}
-
-int Bitmap::BitsPerPixel() const
-{
-    switch (m_format) {
     case PixelFormat::Bits4:
         return 4;
     case PixelFormat::Bits8:
@@ -59,6 +32,54 @@
         break;
     }
     return 32;
+}
+
+// A copy of the screen's halftone palette, taken now.
+std::vector<Rgb> HalftoneTable()
+{
+    const UniquePalette halftone(CreateHalftonePalette());
+    auto table = GetPaletteEntries(halftone.get());
+    // A null palette handle gives no entries, so an empty list means the palette could not be
+    // made.
+    if (table.empty())
+        throw Error(kOutOfResources);
+    // Exactly 256 entries, any added ones black, so every 8-bit index has a colour.
+    table.resize(256);
+    return table;
+}
+
+// 4-bit takes the standard 16 colours, 8-bit a copy of the halftone palette, and Device and 24-bit
+// no table.
+std::vector<Rgb> ColourTableOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bits4:
+        return std::vector<Rgb>(StandardColours16().begin(), StandardColours16().end());
+    case PixelFormat::Bits8:
+        return HalftoneTable();
+    case PixelFormat::Device:
+    case PixelFormat::Bits24:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The table is made before anything changes, since making it can throw; the bitmap then keeps its
+// old format and table.
+void Bitmap::SetPixelFormat(PixelFormat format)
+{
+    if (m_store)
+        throw std::logic_error("The pixel format of a bitmap can only be set while it is empty");
+    auto table = ColourTableOf(format);
+    m_format = format;
+    m_colourTable = std::move(table);
+}
+
+int Bitmap::BitsPerPixel() const
+{
+    return DepthOf(m_format);
 }
 
 void Bitmap::SetHeight(std::int32_t height)
